Sharpen the world-map place, zone and biome tests. Several checks compare two lookups of the simulation with each other, so they also pass when both give null. The expected definitions and the listed point of interest should have to exist. Coverage is thin as well. Please also check positions right around map (300, 300), the cells beside the row without a biome, each listed tile zone by index, unknown place names, places looked up in the wrong list, and land reads while the world map lives and after it is gone. The simulation's behaviour stays as it is.

The loop over `cases` reads five things at each map position: the biome id, the biome name, the biome definition, the zone id and the zone definition. The id and the two names are compared with literals, which is sound. The two definitions are compared with what `FindBiome` and `FindZone` return for the expected name, so the simulation stands on both sides of those comparisons.

That is where the weakness lies. If `FindZone` stopped finding a definition and `GetZoneAt` relied on it, both sides would be null and `EXPECT_EQ` would be satisfied. The line after the loop asserts that "MARSH" is found, which covers one zone of the four in the cases. The point-of-interest check has the same shape: `ModPointOfInterest(0)` is compared with `FindPointOfInterest("RUIN")`, and two nulls pass there too.

Take the cell (5, -5), which should read biome 30, "mountain" and zone "ridge". Suppose `FindZone("ridge")` returns null and `GetZoneAt` returns null with it. The present loop compares null with null and passes, although the zone is lost. With an added requirement that `FindZone("ridge")` is not null, the same case fails and points at the missing definition.

I want that requirement wherever land is read, not only in this loop. The test for non-finite positions checks the biome id and the zone id but neither definition, and the test without a registered map reads no land at all once the map is registered. So I move the five comparisons into a fixture method, `ExpectLandAt`, which takes the position and the expected id and names. It adds the two existence checks and also compares `GetBiome` of the id with the named definition. An empty zone name keeps its present meaning of no zone, so the existence check for the zone applies only to a non-empty name.

Another way would be to compare each returned definition's own name with the expected string. That needs a member call on the returned pointers, and so the complete biome and zone types. The existence checks close the gap with the lookups the test already uses, and the literal name checks still say which biome and zone are meant. I use `EXPECT_NE` instead of `ASSERT_NE` inside the method, so one missing definition does not hide the remaining results for that position.

The other gap is where positions are taken. Map x grows towards world -x and map y towards world -z, with map (300, 300) at the world origin and 48 map units to a world unit. A rounding or sign mistake would therefore show next to 300, while a cell centre well inside a quadrant would probably hide it. I add a test that reads seven map points there, each at most one map unit from 300 on either axis.

For example, map (299, 301) is world x = 1/48 and z = -1/48. That lies in world cell (0, -1), so the expected land is biome 30, "mountain", "ridge". If the conversion truncated towards zero instead of rounding down, z would become cell 0 and the read would give 50, "corrupted", "blight", which the new test rejects. Map (300, 300) itself belongs to cell (0, 0) and must read 50. The points with exactly 300 on one axis settle which side owns the edge.

These boundary points belong in a test of their own. The existing zones and biomes test writes floor surfaces into cells of its map, and a read near the origin after such a write could reflect the write instead of the fixture's tiles. A separate `TEST_F` gets a fresh map. It also checks that the console text stays empty, because reading valid land should report nothing.

In the `cases` table, the cell (3, 31) stands for the row with byte 7 and a zone past the list. It has no neighbour beside it in the table, so a read that is one row off near that edge would probably go unnoticed. I add (3, 30), which must still be "corrupted" and "blight", and (-5, 30), which must be "swamp" and "marsh". I also add (-5, 31), so the row is checked on the negative x side too.

The tile zone check asks for index 2 and for two indices outside the list. A loop over the four zone names in list order pins indices 0 to 3 and still includes "marsh" at 2, so nothing that is checked today is lost. The out-of-range checks for 4 and 0xFFFFFFFF stay as they are. Since `ExpectLandAt` has already required these four zones to exist in the loop above, equality with `FindZone` is meaningful here.

For the place lists, I require the point of interest to exist before comparing the two ways to reach it, and I pin the count at 1. I also look for "ruin" among the drop points and "drop_north" among the points of interest. Both must give null, which shows that the lists do not answer for each other. The drop-point index 2, just past the two children, and an unknown name complete the misses.

Once it has registered the map, the test that registers it late checks only the pointer from `GetWorldMap`. The simulation keeps just a weak link, so what matters to a caller is that land reads follow the map's lifetime. With the map alive, cell (-5, -5) must read 20, "jungle", "lowlands". After the last reference is dropped, the same position must give biome 60, the "inaccessible" definition and no zone. I do not check for a second error line at that point, because whether the message repeats still has to be checked and is not what this test is about.

@@ -53,6 +53,22 @@
 		return CGameWorldMap::WorldToMap(Vec3f(float(x) + 0.5f, 0.0f, float(z) + 0.5f));
 	}
 
+	// Every land lookup at one map position; an empty zone name stands for no
+	// zone. The named definitions must exist: two lookups agree on null too.
+	void ExpectLandAt(const Vec2f& at, UI32 biome, const char* biomeName, const char* zone) {
+		CSimulation& sim = m_World.Sim();
+		EXPECT_NE(sim.FindBiome(biomeName), nullptr);
+		EXPECT_EQ(sim.GetBiomeIdAt(at), biome);
+		EXPECT_EQ(sim.GetBiomeNameAt(at), String(biomeName));
+		EXPECT_EQ(sim.GetBiomeAt(at), sim.FindBiome(biomeName));
+		EXPECT_EQ(sim.GetBiome(biome), sim.FindBiome(biomeName));
+		if (*zone) {
+			EXPECT_NE(sim.FindZone(zone), nullptr);
+		}
+		EXPECT_EQ(sim.FindZoneId(at), String(zone));
+		EXPECT_EQ(sim.GetZoneAt(at), *zone ? sim.FindZone(zone) : nullptr);
+	}
+
 	CSimulationWorld m_World;
 	TSmartPtr<CGameWorldMap> m_spMap;
 };
@@ -73,10 +89,18 @@
 	ASSERT_NE(sim.GetDropPoint(1), nullptr);
 	EXPECT_EQ(sim.FindDropPoint("drop_north"), sim.GetDropPoint(1));
 	EXPECT_EQ(sim.FindDropPoint("plain"), nullptr);
+	EXPECT_EQ(sim.GetDropPoint(2), nullptr);
 	EXPECT_EQ(sim.GetDropPoint(0xFFFFFFFFu), nullptr);
+	EXPECT_EQ(sim.FindDropPoint("drop_south"), nullptr);
 	m_World.Node().FindChild("points_of_interest").CreateChild("sim_EventRef", "ruin");
+	EXPECT_EQ(sim.GetPointOfInterestCount(), 1u);
+	ASSERT_NE(sim.GetPointOfInterest(0), nullptr);
+	EXPECT_EQ(sim.GetPointOfInterest(0), sim.FindPointOfInterest("RUIN"));
 	EXPECT_EQ(sim.ModPointOfInterest(0), sim.FindPointOfInterest("RUIN"));
 	EXPECT_EQ(sim.GetPointOfInterest(1), nullptr);
+	// Neither list answers for the other's places.
+	EXPECT_EQ(sim.FindDropPoint("ruin"), nullptr);
+	EXPECT_EQ(sim.FindPointOfInterest("drop_north"), nullptr);
 }
 
 TEST_F(SimWorldPlacesTest, NoWorldMapRegistered) {
@@ -92,8 +116,13 @@
 	// Registered while the world lives.
 	sim.OnWorldMapCreated(m_spMap);
 	EXPECT_EQ(sim.GetWorldMap(), m_spMap.Get());
+	ExpectLandAt(MapOfCell(-5, -5), 20, "jungle", "lowlands");
 	m_spMap = nullptr;
 	EXPECT_EQ(sim.GetWorldMap(), nullptr);
+	// The land went with it.
+	EXPECT_EQ(sim.GetBiomeIdAt(MapOfCell(-5, -5)), 60u);
+	EXPECT_EQ(sim.GetBiomeAt(MapOfCell(-5, -5)), sim.FindBiome("inaccessible"));
+	EXPECT_EQ(sim.GetZoneAt(MapOfCell(-5, -5)), nullptr);
 }
 
 TEST_F(SimWorldPlacesTest, ZonesAndBiomesUnderMapPositions) {
@@ -109,19 +138,19 @@
 		{-5, -5, 20, "jungle", "lowlands"}, {5, -5, 30, "mountain", "ridge"},
 		{-5, 5, 40, "swamp", "marsh"},		{0, 0, 50, "corrupted", "blight"},
 		{3, 31, 60, "inaccessible", ""},	// byte 7, zone 15 past the list
+		{-5, 31, 60, "inaccessible", ""},
+		{3, 30, 50, "corrupted", "blight"}, // the row beside it is plain land
+		{-5, 30, 40, "swamp", "marsh"},
 		{200, 0, 60, "inaccessible", "lowlands"}, // no tile: the default cell
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
-		const Vec2f at = MapOfCell(c.x, c.z);
-		EXPECT_EQ(sim.GetBiomeIdAt(at), c.biome);
-		EXPECT_EQ(sim.GetBiomeNameAt(at), String(c.biomeName));
-		EXPECT_EQ(sim.GetBiomeAt(at), sim.FindBiome(c.biomeName));
-		EXPECT_EQ(sim.FindZoneId(at), String(c.zone));
-		EXPECT_EQ(sim.GetZoneAt(at), *c.zone ? sim.FindZone(c.zone) : nullptr);
+		ExpectLandAt(MapOfCell(c.x, c.z), c.biome, c.biomeName, c.zone);
 	}
 	EXPECT_NE(sim.FindZone("MARSH"), nullptr);
-	EXPECT_EQ(sim.GetZoneForTileZone(2), sim.FindZone("marsh"));
+	UI32 tileZone = 0;
+	for (const char* zone : {"lowlands", "ridge", "marsh", "blight"})
+		EXPECT_EQ(sim.GetZoneForTileZone(tileZone++), sim.FindZone(zone)) << zone;
 	EXPECT_EQ(sim.GetZoneForTileZone(4), nullptr);
 	EXPECT_EQ(sim.GetZoneForTileZone(0xFFFFFFFFu), nullptr);
 	EXPECT_EQ(sim.GetZoneCount(), 4u);
@@ -140,13 +169,35 @@
 	EXPECT_TRUE(m_World.m_Text.empty()) << m_World.m_Text;
 }
 
+// The quadrants meet at map (300, 300), which belongs to world cell (0, 0);
+// map coordinates above 300 lie on the negative side of the world's axes.
+TEST_F(SimWorldPlacesTest, QuadrantsMeetAtTheMapOrigin) {
+	m_World.Sim().OnWorldMapCreated(m_spMap);
+	struct SPoint {
+		float x, y;
+		UI32 biome;
+		const char* biomeName;
+		const char* zone;
+	};
+	const SPoint points[] = {
+		{300.0f, 300.0f, 50, "corrupted", "blight"}, {299.0f, 299.0f, 50, "corrupted", "blight"},
+		{301.0f, 300.0f, 40, "swamp", "marsh"}, {301.0f, 299.0f, 40, "swamp", "marsh"},
+		{300.0f, 301.0f, 30, "mountain", "ridge"}, {299.0f, 301.0f, 30, "mountain", "ridge"},
+		{301.0f, 301.0f, 20, "jungle", "lowlands"},
+	};
+	for (const SPoint& p : points) {
+		SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+		ExpectLandAt(Vec2f(p.x, p.y), p.biome, p.biomeName, p.zone);
+	}
+	EXPECT_TRUE(m_World.m_Text.empty()) << m_World.m_Text;
+}
+
 // F16: positions that name no cell read the default cell.
 TEST_F(SimWorldPlacesTest, NonFinitePositionsReadTheDefaultCell) {
 	CSimulation& sim = m_World.Sim();
 	sim.OnWorldMapCreated(m_spMap);
 	for (const Vec2f& at : {Vec2f(INFINITY, 300.0f), Vec2f(300.0f, -INFINITY), Vec2f(NAN, NAN)}) {
-		EXPECT_EQ(sim.GetBiomeIdAt(at), 60u);
-		EXPECT_EQ(sim.FindZoneId(at), String("lowlands"));
+		ExpectLandAt(at, 60, "inaccessible", "lowlands");
 	}
 	// Huge finite positions name a cell by the low 16 bits of its coordinates.
 	EXPECT_EQ(sim.GetBiomeIdAt(Vec2f(1e30f, 1e30f)), 50u);
